The fuzz target calls the date and time format readers but ignores most of what they promise. It should also stop when a refused text changes the outputs or returns anything but -1, when the unknown format is accepted, or when a "*USA" time has non-zero seconds. Otherwise such regressions go unnoticed.

Both loops preset their outputs to 7, which looks like preparation for detecting stray writes, yet nothing compares those values afterwards. The date loop looks at the result of xfParseDate only to decide whether to test the two-digit year window, so a non-zero result ends the iteration without a check. The time loop discards the result of xfParseTime altogether, so it can only find a crash or a sanitizer fault.

The header of these readers states a precise contract: 0 when parsed, and -1 with untouched outputs for another format code, a short text or a part that is not a number. It also says that "*USA" times have seconds 0. I want to check exactly those statements. The preset 7 already serves as the marker, so I keep it and branch on the result. On success, "*XYZ" must not be the format, and the year window check stays as it is for the two-digit formats. On refusal, the result must be -1 and all three outputs must still be 7.

Take the body "12" with "*MDY". It is shorter than the layout, so the result is -1 and the outputs stay 7. If a reader stored 12 in the month before noticing the missing digits, the present loop would pass silently, whereas the new check aborts. Likewise, for "10:30 PM" with "*USA", a reader that forgot to set the seconds would leave 7 there. Today that goes unseen; with the new check, s must be 0.

I make no claim about whether "*JIS" is accepted, because the header does not list it for either reader; the refusal checks hold whichever way it goes. I also leave the rule that hour 24 becomes 0 unchecked, since its order relative to the PM conversion still has to be confirmed. One limit remains: a stray write of the value 7 itself is invisible, but other inputs write other values, so the marker is good enough.

@@ -27,12 +27,28 @@
         quint16 d = 7, m = 7, y = 7;
         const QByteArray format(f);
         const bool twoDigitYear = format == "*MDY" || format == "*DMY" || format == "*YMD";
-        if (xfParseDate(&d, &m, &y, body, QLatin1String(f)) == 0 && twoDigitYear)
-            check(y >= 1970 && y <= 2069, "two-digit year in the window", body);
+        const int result = xfParseDate(&d, &m, &y, body, QLatin1String(f));
+        if (result == 0) {
+            check(format != "*XYZ", "an unknown date format is refused", body);
+            if (twoDigitYear)
+                check(y >= 1970 && y <= 2069, "two-digit year in the window", body);
+        } else {
+            check(result == -1, "a refused date answers -1", body);
+            check(d == 7 && m == 7 && y == 7, "a refused date leaves its outputs", body);
+        }
     }
     for (const char* f : kTimeFormats) {
         quint16 h = 7, m = 7, s = 7;
-        xfParseTime(&h, &m, &s, body, QLatin1String(f));
+        const QByteArray format(f);
+        const int result = xfParseTime(&h, &m, &s, body, QLatin1String(f));
+        if (result == 0) {
+            check(format != "*XYZ", "an unknown time format is refused", body);
+            if (format == "*USA")
+                check(s == 0, "a *USA time has no seconds", body);
+        } else {
+            check(result == -1, "a refused time answers -1", body);
+            check(h == 7 && m == 7 && s == 7, "a refused time leaves its outputs", body);
+        }
     }
 
     // Split and join by type, any text.
